In the window tests, picking a file and choosing a device can go wrong without the test noticing at that point. If the picker expects an existing file and gets a missing one, it raises its own message box, and the test hangs. If it gets a folder, it stays open and the test carries on. The device chooser is confirmed without checking that the row was selected, that the confirm button was enabled or that the chooser closed. These steps should fail where they go wrong, with a message naming the cause. Correct use must behave as before.

The two helpers that answer dialogs, `PickFile` and `ChooseTheOnlyMatch`, are trusted by the tests that call them. When one returns without a failure, the test takes the file as picked or the device as chosen. The present lines do not earn that trust, because both helpers send input to a dialog and return without looking at what the dialog did with it.

`PickFile` waits for a `QFileDialog`, calls `selectFile` and then `accept`. `accept` returns nothing, and in Qt it does not always close the picker. If the file mode is `ExistingFile` and the path does not exist, the picker opens a warning box of its own and runs a nested event loop until somebody closes that box. In a test nobody does, so the run blocks inside `accept`, with no assertion to say why.

A folder takes a different route through the same call. Qt changes into that folder and leaves the picker open, so `accept` returns normally and `PickFile` reports nothing. The test then fails at some later check on the window, far from the wrong path that caused it.

`ChooseTheOnlyMatch` has the same weakness in its last two clicks. It asserts that one row is left, clicks the centre of that row and then clicks `confirmButton`. `Click` already explains in a comment that a disabled button ignores a click, and it asserts `isEnabled` for that reason. The chooser's confirm button gets no such check, so a press on a disabled one is lost in silence. The helper also passes the results of `findChild` straight on, so a renamed control ends in a null pointer inside the helper instead of a named failure.

The selection deserves its own check, and the button's state cannot stand in for it. The chooser can be opened with a current device name, so a selection may probably exist before the helper touches the list. If the click on row 0 missed, the confirm button could then still be enabled and would confirm the earlier device. Asserting that row 0 is selected after the click rules this out, and it costs nothing when the click lands.

For the button, I move the check from `Click` into a file-local function, `PressEnabled`, and call it from both places. The alternative is to copy the assertion into the chooser helper, but then the rule and its explanation would exist twice. `Click` still looks its button up through `Find`, still fails on a missing or disabled button, and still puts the button's name into the message. The chooser helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function.

For the picker, I check the path before calling `accept`. A check afterwards cannot help with a missing file, since `accept` does not come back in that case. The condition has to depend on the picker's mode, because a picker that asks where to save is rightly given a name that does not exist yet, and one simulation test picks a path called `dump`, which is probably such a save target. `WantsExistingFile` therefore looks at `fileMode`, and the path has to be a file only for `ExistingFile` and `ExistingFiles`.

Both helpers then check that the dialog has closed. `QDialog::accept` hides the dialog before it returns, so for the picker the answer is normally known at once. For the chooser I prefer not to assume that confirming closes it within the same call, so `HasClosed` uses `QTest::qWaitFor`. That function tests its predicate before it runs the event loop, so a dialog that is already hidden causes no extra event processing and the order of events in passing tests stays as it is. Calling `Settle` there instead would deliver posted work earlier than the tests get it now.

A closed dialog may also be deleted by whoever opened it. Deletion is probably deferred, but I do not want the new check to depend on that, so both helpers hold the dialog in a `QPointer`, and `HasClosed` counts a dialog that is gone as closed. Reading `isVisible` through the raw pointer after closing would risk a use after free in the very code that is meant to make failures clearer.

Take `PickFile` with a path `missing.bin` that does not exist, on a picker in `ExistingFile` mode. Under the present lines, `selectFile` puts the name in, `accept` raises the warning box and the test hangs. Under the new lines, `QFileInfo::isFile` gives false, the assertion fails with the path and the words "is not an existing file", and `accept` is not reached. A folder on the same picker gives the same failure, while today the helper returns with the picker still open. A folder given to a picker in another mode passes the first check, but it is caught by the second one, since the picker is still visible after `accept`.

Take `ChooseTheOnlyMatch` with the search `gd32`, as a main-window test uses it. One row is left, the click selects it, the confirm button is enabled and the chooser closes, so each new assertion holds and the result is the same as today. Now suppose that the confirm button were disabled by a fault in the chooser. Today the click is ignored and the helper returns as if the device had been chosen. With the new lines the test stops at `confirmButton`, by name. If the search left no row or two rows, the row count assertion would fail as it does now, with the search text added to its message.

I keep the signatures as they are, so the header and the callers need no change. A caller can notice a difference only when a step goes wrong: the helper then records a fatal failure, and in the worst case it first waits for the default timeout of `qWaitFor`. Callers that already wrap these helpers in `ASSERT_NO_FATAL_FAILURE` stop there, and the others go on with the failure recorded, as they do for the existing assertions.

The checks sit in helpers that the existing window tests already run, so those tests pin down the good path: an existing file through the picker, and a single matching device through the chooser. The bad paths could be pinned with `EXPECT_FATAL_FAILURE`, but its statement cannot use local variables or the fixture object, which suits a member such as `PickFile` poorly, so I leave that out. I also bring the opening comment up to date, so that it says what the dialog helpers check and counts `PickFile` among those that need `Open` first.

@@ -2,9 +2,10 @@
  * Sets up and drives the main-window fixture. The constructor writes a small device catalogue.
  * Open builds the window and its view model, binds them and shows the window. The other helpers
  * click buttons, answer the file picker and the device chooser, read the log, and fake a drag and
- * drop with hand-made Qt events. Window, Vm, Find, Click and LogLines dereference the pointers
- * that Open fills, so Open must run first. Settle is used so that posted work has happened before
- * a test looks at the window.
+ * drop with hand-made Qt events. The helpers that answer a dialog fail the test when the dialog
+ * does not take the answer and close. Window, Vm, Find, Click, PickFile and LogLines dereference
+ * the pointers that Open fills, so Open must run first. Settle is used so that posted work has
+ * happened before a test looks at the window.
  */
 #include "tests/app/Views/WindowFixture.h"
 
@@ -13,8 +14,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +37,32 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clicks a button that must be there and enabled. A disabled button ignores the click, so
+// without this check the test would go on as if the button had done its work; the button's name
+// goes into the failure message.
+void PressEnabled(QAbstractButton* button, const char* name) {
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the picker takes existing files only; one that asks where to save also takes a name
+// that does not exist yet.
+bool WantsExistingFile(const QFileDialog& picker) {
+  return picker.fileMode() == QFileDialog::ExistingFile ||
+         picker.fileMode() == QFileDialog::ExistingFiles;
+}
+
+// Whether the dialog closes in time. One that is closed already is seen at once, without
+// running the event loop; one that was deleted after closing counts as closed.
+bool HasClosed(const QPointer<QDialog>& dialog) {
+  return QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); });
+}
+
+}  // namespace
 
 // Each fixture writes its own catalogue of four devices from two vendors into the packs folder it
 // owns, before any test opens the window.
@@ -76,32 +106,44 @@
 }
 
 void WindowTest::Click(const char* button) {
-  QAbstractButton* found = Find<QAbstractButton>(button);
-  ASSERT_NE(found, nullptr);
-  // A disabled button ignores the click, so without this check the test would go on as if the
-  // command had started; the button's name goes into the failure message.
-  ASSERT_TRUE(found->isEnabled()) << button;
-  QTest::mouseClick(found, Qt::LeftButton);
+  PressEnabled(Find<QAbstractButton>(button), button);
 }
 
 void WindowTest::PickFile(const fs::path& file) {
   auto* picker = WaitForShownDialog<QFileDialog>(Window());
-  ASSERT_NE(picker, nullptr);
-  picker->selectFile(Utf8(file));
+  ASSERT_NE(picker, nullptr) << "no file picker is shown";
+  const QPointer<QDialog> shown = picker;
+  const QString path = Utf8(file);
+  // Checked before accepting: for a missing file such a picker runs a message box of its own,
+  // and accept() would not return until somebody closed that box.
+  if (WantsExistingFile(*picker)) {
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " is not an existing file";
+  }
+  picker->selectFile(path);
   static_cast<QDialog*>(picker)->accept();  // as its accepting button does
+  // A picker that refuses the answer, a folder for example, stays open.
+  ASSERT_TRUE(HasClosed(shown)) << "the picker did not take " << path.toStdString();
 }
 
 void WindowTest::ChooseTheOnlyMatch(DeviceSelectionDialog& chooser, const QString& search) {
-  QTest::keyClicks(chooser.findChild<QLineEdit*>(QStringLiteral("searchBox")), search);
+  const QPointer<QDialog> shown = &chooser;
+  auto* search_box = chooser.findChild<QLineEdit*>(QStringLiteral("searchBox"));
+  ASSERT_NE(search_box, nullptr) << "searchBox";
   auto* list = chooser.findChild<QListView*>(QStringLiteral("deviceList"));
+  ASSERT_NE(list, nullptr) << "deviceList";
+  QTest::keyClicks(search_box, search);
   // Exactly one row must remain, so that clicking row 0 cannot choose some other device.
-  ASSERT_EQ(list->model()->rowCount(), 1);
+  ASSERT_EQ(list->model()->rowCount(), 1) << search.toStdString();
   // The click lands on the centre of row 0 in viewport coordinates, which selects it before the
   // confirm button is pressed.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualRect(list->model()->index(0, 0)).center());
-  QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                    Qt::LeftButton);
+  // Had the click missed the row, confirming could still hand back a device selected earlier.
+  ASSERT_TRUE(list->selectionModel()->isSelected(list->model()->index(0, 0)))
+      << "the click did not select the match for " << search.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PressEnabled(
+      chooser.findChild<QPushButton*>(QStringLiteral("confirmButton")), "confirmButton"));
+  ASSERT_TRUE(HasClosed(shown)) << "the chooser is still open after confirming";
 }
 
 QStringList WindowTest::LogLines() {
